The progress player states some of its rules more than once. The test for "all steps are prepared, so the player is ready" is spelled out in three places, and the scan for the end of a run of equal ActionIds in two. SwProgressPlayNext also carries the details of abandoning called groups and of jumping back for AGAIN and REPEAT inside its loop, which makes the choice of the next action hard to follow. Please state the readiness and step-end rules once each and make that loop easier to read. What is played, the order of host calls and the reported results must stay the same.

The readiness rule is the clearest duplication. SwProgressActionPrepared and SwProgressActionFailed both test that PREPARING is set, that READY is not, and that StepsPrepared has reached StepsToPrepare, and then call BecomeReady. The end of SwProgressStart makes the same decision in a shorter form: it has just set PREPARING, so it compares only the two counts. Anyone who changes what makes a player ready has to find all three places and notice that one of them is written differently.

The second duplication is the step boundary. ForEachStep finds the end of a run of equal ActionId values with a while loop, and SwProgressActionFailed has nearly the same loop to get past the step of the failed action. Both rely on the rule that only neighbours belong together, but only ForEachStep says so in a comment.

The third problem is not duplication but size. The loop in SwProgressPlayNext should read as a sequence: leave what was playing, play the new action, choose what follows. Today the first part is a block that collects the groups ahead, stops them and resets their counts. The AGAIN and REPEAT case is another long block that finds the start of a section, resets counts, sets the JUMP mark and searches for an action. The choice between jumping back and going on is buried in an early continue at the top of that case.

For readiness, I move the whole condition into the function that sets READY and rename it ReadyIfPrepared, because it may now return without doing anything. It returns when PREPARING is off, when READY is already set, or when StepsPrepared is below StepsToPrepare. The callers no longer repeat the test. The alternative is a separate predicate next to BecomeReady, but then each caller would still have to combine the two correctly.

In SwProgressStart the extra flag tests make no difference. The line just before the call sets PREPARING, so that test passes. READY should not be set there either, since SwProgressStart is meant to do nothing for a player that is already ready. If it prepares two steps and both succeed at once, the comparison is 2 against 2 and the player becomes ready, as today. If one of them is still opening, it is 1 against 2 and nothing happens yet.

A later report follows the same path. With StepsToPrepare at 3 and StepsPrepared at 2, SwProgressActionPrepared raises the count to 3, and the present condition then calls BecomeReady. With the new function the count is raised in the same place, ReadyIfPrepared passes both checks, sets READY and calls the Ready hook. The flag is still set before the hook, which matters because the hook may want to begin playing at once.

For the step boundary I add StepEnd, which takes a group and an index and returns the index one past the step. With ActionIds 0, 1, 1, 2, StepEnd at index 1 reads the id 1, passes indices 1 and 2 and returns 3. ForEachStep therefore still gives the ranges [0,1), [1,3) and [3,4). If the action at index 1 fails, the present code starts at 2 and moves on to 3, and the new call also gives 3.

StepEnd reads the id at the index it is given, so that index must be valid. ForEachStep calls it only while i is below the size of Actions. SwProgressActionFailed passes the index of the failed action in its own group, and a group owns its actions through unique_ptr, so the action should always be found there. The check after it, whether a later step exists, stays as it is.

Stopping the current action moves into LeaveCurrent. It returns at once when the group has no current action, which is what the surrounding if does today. Otherwise it copies the groups standing before this one, stops and resets each of them, and finally stops the group's own current action. The copy has to stay because StopAction reorders the player's list. I build it as the range from the start of the list to the result of std::find, which holds the same groups in the same order as the present loop with its break.

The order inside that function is visible to the host, so I keep it exactly. For a list [20, 10] where group 10 moves on, ahead contains only group 20. Its current action is stopped first, its TimesPlayed values go to 0, and then the current action of group 10 is stopped. That is the present sequence. LeaveCurrent takes the player from the group, as StopAction does, and this is the same player as the one passed to SwProgressPlayNext as long as callers pass a player together with one of its own actions.

The jump becomes two small functions. SectionStart answers where the section begins: 0 for AGAIN, and for REPEAT the index after the previous REPEAT, or 0 when there is none. JumpBack resets TimesPlayed from that index up to but not including the jump, marks the jump, and returns the first usable action of the section. In the loop, what remains is one expression: a jump without its JUMP mark and with repeats left goes to JumpBack, and any other goes to SwProgressNextAction.

For [A, REPEAT, B, REPEAT], the last REPEAT has index 3. The present loop walks back, finds the other REPEAT at 1 and sets from to 2, so only the count of B is reset. SectionStart returns 2 for the same input and JumpBack resets the same single count. With AGAIN at index 3 instead, both forms use 0 and reset the three actions before it. The jump's own count is left alone in both cases, since it is what limits the number of jumps.

One order inside JumpBack must not be changed: the JUMP mark is set before FirstUsable runs. If nothing before the jump is usable, the search goes on past it, and without the mark it could return the jump itself. I keep the comment that explains this next to the line. I leave the rest of the SwProgressPlayNext loop inline, including counting the play, starting the timer and clearing the JUMP marks, because those lines are short and appear only there.

No public function changes its name or parameters, so the channel code and the tests that call SwProgressActionPrepared, SwProgressActionFailed and SwProgressTimeout need no change. A test should pin down that Ready is called once when the last opening stream reports, that a failed first alternative moves on to the step after its own, that a second REPEAT replays only its own section, and that a timeout of a calling group stops the called sequence before its own action. Those checks should pass before and after this work, since it only changes where the rules are written.

@@ -160,20 +160,30 @@
   return r;
 }
 
+// The index one past the step that the action at index i belongs to. Only neighbours are joined, so
+// an equal ActionId further on starts a step of its own.
+size_t StepEnd(const SwProgressGroup* g, size_t i) {
+  int32_t id = g->Actions[i]->ActionId;
+  while (i < g->Actions.size() && g->Actions[i]->ActionId == id) ++i;
+  return i;
+}
+
 // The first action of each step of the group, one run of equal ActionId each.
 template <class F>
 void ForEachStep(SwProgressGroup* g, F f) {
-  // ActionIds 0, 1, 1, 2 give the ranges [0,1), [1,3) and [3,4). Only neighbours are joined, so an
-  // equal id further on starts a step of its own.
+  // ActionIds 0, 1, 1, 2 give the ranges [0,1), [1,3) and [3,4).
   for (size_t i = 0; i < g->Actions.size();) {
-    size_t end = i + 1;
-    while (end < g->Actions.size() && g->Actions[end]->ActionId == g->Actions[i]->ActionId) ++end;
+    size_t end = StepEnd(g, i);
     f(i, end);
     i = end;
   }
 }
 
-void BecomeReady(SwProgressPlayer* p) {
+// Makes the player ready once all its steps are prepared. While PREPARING is off the steps are
+// still being counted, and a player that is already READY is not reported again.
+void ReadyIfPrepared(SwProgressPlayer* p) {
+  if (!(p->Flags & SW_PROGRESS_PLAYER_PREPARING) || (p->Flags & SW_PROGRESS_PLAYER_READY)) return;
+  if (p->StepsPrepared < p->StepsToPrepare) return;
   // READY is set before the hook is called, because SwProgressBegin does nothing without it and
   // the hook may want to begin at once.
   p->Flags |= SW_PROGRESS_PLAYER_READY;
@@ -191,6 +201,46 @@
   for (size_t i = from; i < g->Actions.size(); ++i)
     if (Usable(g->Actions[i].get())) return g->Actions[i].get();
   return nullptr;
+}
+
+// Stops the group's current action, if it has one, so that the group can move on.
+void LeaveCurrent(SwProgressGroup* g) {
+  if (!g->Current) return;
+  // The groups ahead of this one were started from it and are abandoned when it moves on. They are
+  // copied first because StopAction reorders the player's list.
+  auto& groups = g->Player->Groups;
+  std::vector<SwProgressGroup*> ahead(groups.begin(), std::find(groups.begin(), groups.end(), g));
+  for (SwProgressGroup* o : ahead) {
+    if (o->Current) StopAction(o->Current);
+    // The counts go back to zero so that a sequence called again plays in full. For a
+    // PLAY_SEQUENCE with Repeat 2, the second call finds its group stopped and unplayed.
+    for (auto& x : o->Actions) x->TimesPlayed = 0;
+  }
+  StopAction(g->Current);
+}
+
+// Where the section played again by the jump at index at begins. AGAIN goes back to the start of
+// the group, REPEAT only to just after the previous REPEAT. In [A, REPEAT, B, REPEAT] the last one
+// has at = 3 and finds the other at 1, so the result is 2 and only B is played again.
+size_t SectionStart(const SwProgressAction* a, size_t at) {
+  if (a->Action != SW_E_PROGRESS_ACTION_REPEAT) return 0;
+  for (size_t i = at; i-- > 0;)
+    if (a->Group->Actions[i]->Action == SW_E_PROGRESS_ACTION_REPEAT) return i + 1;
+  return 0;
+}
+
+// Takes an AGAIN or REPEAT: the first usable action of its section.
+SwProgressAction* JumpBack(SwProgressAction* a) {
+  SwProgressGroup* g = a->Group;
+  size_t at = IndexOf(a);
+  size_t from = SectionStart(a, at);
+  // Without this reset the actions of the section would still count as played out and would not
+  // get their own repeats again. Inner repeats start afresh as well.
+  for (size_t i = from; i < at; ++i) g->Actions[i]->TimesPlayed = 0;
+  // Marked before the search below, so the jump cannot choose itself when nothing before it is
+  // usable.
+  a->Flags |= SW_PROGRESS_ACTION_JUMP;
+  return FirstUsable(g, from);
 }
 
 }  // namespace
@@ -291,7 +341,7 @@
     return;
   }
   p->Flags |= SW_PROGRESS_PLAYER_PREPARING;
-  if (p->StepsPrepared >= p->StepsToPrepare) BecomeReady(p);
+  ReadyIfPrepared(p);
 }
 
 // Returns 1 if a program was running, 0 if there was nothing to stop. The Stopped hook still sees
@@ -382,22 +432,7 @@
       return;
     }
     SwProgressGroup* g = a->Group;
-    if (g->Current) {
-      // The groups ahead of this one were started from it and are abandoned when it moves on. They
-      // are collected first because StopAction reorders p->Groups.
-      std::vector<SwProgressGroup*> ahead;
-      for (SwProgressGroup* o : p->Groups) {
-        if (o == g) break;
-        ahead.push_back(o);
-      }
-      for (SwProgressGroup* o : ahead) {
-        if (o->Current) StopAction(o->Current);
-        // The counts go back to zero so that a sequence called again plays in full. For a
-        // PLAY_SEQUENCE with Repeat 2, the second call finds its group stopped and unplayed.
-        for (auto& x : o->Actions) x->TimesPlayed = 0;
-      }
-      StopAction(g->Current);
-    }
+    LeaveCurrent(g);
     ++a->TimesPlayed;
     g->Current = a;
     MoveGroup(p, g, true);
@@ -425,32 +460,11 @@
         continue;
       }
       case SW_E_PROGRESS_ACTION_AGAIN:
-      case SW_E_PROGRESS_ACTION_REPEAT: {
-        size_t at = IndexOf(a);
-        if ((a->Flags & SW_PROGRESS_ACTION_JUMP) || !BelowRepeat(a)) {
-          a = SwProgressNextAction(a);
-          continue;
-        }
-        // AGAIN goes back to the start of the group, REPEAT only to just after the previous
-        // REPEAT. In [A, REPEAT, B, REPEAT] the last one has at = 3 and finds the other at 1, so
-        // from = 2 and only B is played again.
-        size_t from = 0;
-        if (a->Action == SW_E_PROGRESS_ACTION_REPEAT)
-          for (size_t i = at; i-- > 0;)
-            if (g->Actions[i]->Action == SW_E_PROGRESS_ACTION_REPEAT) {
-              from = i + 1;
-              break;
-            }
-        // Without this reset the actions of the section would still count as played out and would
-        // not get their own repeats again. Inner repeats start afresh as well.
-        for (size_t i = from; i < at; ++i) g->Actions[i]->TimesPlayed = 0;
-        // Marked before the search below, so the jump cannot choose itself when nothing before it
-        // is usable.
-        a->Flags |= SW_PROGRESS_ACTION_JUMP;
-        SwProgressAction* next = FirstUsable(g, from);
-        a = next;
+      case SW_E_PROGRESS_ACTION_REPEAT:
+        // A jump already taken in this chain, or with no repeats left, goes on instead.
+        a = !(a->Flags & SW_PROGRESS_ACTION_JUMP) && BelowRepeat(a) ? JumpBack(a)
+                                                                    : SwProgressNextAction(a);
         continue;
-      }
       default:
         return;  // the stream's end or the timer goes on
     }
@@ -463,9 +477,7 @@
   if (a->Flags & SW_PROGRESS_ACTION_PREPARED) return;
   a->Flags |= SW_PROGRESS_ACTION_PREPARED;
   ++p->StepsPrepared;
-  if ((p->Flags & SW_PROGRESS_PLAYER_PREPARING) && !(p->Flags & SW_PROGRESS_PLAYER_READY) &&
-      p->StepsPrepared >= p->StepsToPrepare)
-    BecomeReady(p);
+  ReadyIfPrepared(p);
 }
 
 void SwProgressActionEnded(SwProgressAction* a) {
@@ -482,17 +494,14 @@
   SwProgressPlayer* p = g->Player;
   // From here on Usable skips the action.
   a->Flags &= ~uint32_t(SW_PROGRESS_ACTION_PREPARED);
-  size_t i = IndexOf(a) + 1;
-  while (i < g->Actions.size() && g->Actions[i]->ActionId == a->ActionId) ++i;
+  size_t i = StepEnd(g, IndexOf(a));
   if (i < g->Actions.size()) {
     SwProgressAction* n = g->Actions[i].get();
     int r = (n->Flags & SW_PROGRESS_ACTION_PREPARED) ? 1 : PrepareAction(n);
     if (r == 1) {
       // It stands in for the failed step.
       ++p->StepsPrepared;
-      if ((p->Flags & SW_PROGRESS_PLAYER_PREPARING) && !(p->Flags & SW_PROGRESS_PLAYER_READY) &&
-          p->StepsPrepared >= p->StepsToPrepare)
-        BecomeReady(p);
+      ReadyIfPrepared(p);
     } else if (r == 0 && (p->Flags & SW_PROGRESS_PLAYER_PREPARING)) {
       Finish(p, SW_PROGRESS_RESULT_INVALID_ACTION_RESOURCE);
     }
